`encrypt()` is documented as saving an encrypted copy, but it seals the open document itself, and later editing calls are then refused. A script that wants to write a protected copy and carry on filling in a form has to reopen the file and repeat its edits. Please add an optional `keep_editable` argument to `Document.encrypt`, false by default. When it is true, the encrypted file is written with the edits made so far, while the open document stays unencrypted and editable. Calls that omit the argument must behave as they do now, and the docstring should explain the difference.

`document_encrypt` passes a lambda to `with_editable`, and that lambda calls `doc.encrypt_with_passwords` directly on the document held in the slot. That method encrypts in place, so the objects of the open document become ciphertext. The comment after the failure branch says so: sealed objects can no longer be edited. `EditPurpose::Change` calls are refused once the document is encrypted, so one `encrypt()` ends editing for that `Document`. The docstring only promises an encrypted copy and does not mention this effect.

I want an opt-in argument, because the in-place behaviour is something callers may already depend on. After a plain `encrypt()`, the sealed document is the one the slot keeps, and `decrypt()` reads it back through `sealed_with`. Changing the default would alter what those later calls write. A fourth parameter, `keep_editable`, placed last and left out of the required count, keeps calls with two or three arguments bound as they are today. `bind_args` gives a null pointer for a parameter that is not given, so the local flag starts as false and is converted with `to_bool` only when a value arrives.

The simplest mechanism is to copy the `Document`, encrypt the copy and write it. `decrypted_edits` already copies the editable document before stripping its encryption, so this follows an existing pattern. The alternative is to seal in place and then decrypt the result back into the slot. That would replace the live document with one parsed again from bytes, and any failure along the way would leave the slot in doubt. The copy costs memory for a second set of objects while the call runs, which I accept for an option the caller asks for.

The new helper `encrypt_copy` takes the editable document by const reference, so it cannot change that document, and it does not receive the slot at all. Therefore `changed`, `encrypted`, `sealed_with` and the name index keep whatever values they had. This is correct for all of them: the open document is the same as before the call, so the index still fits it. The slot's lock stays held during the copy and the write, because the helper runs inside the `with_editable` body.

Suppose a script calls `encrypt("a.pdf", "pw")` and then edits a form field. At present the document in the slot is sealed by the first call, and the edit is refused. With `encrypt("a.pdf", "pw", keep_editable=True)`, only the local `sealed` object is encrypted and written to `a.pdf`, so the edit that follows works on plain objects. A second `encrypt("b.pdf", "other", keep_editable=True)` also starts from the unencrypted document, and `b.pdf` then contains the later edit.

The failure cases need care. If the document was already sealed by a plain `encrypt()`, the copy is sealed too, so the model's own check should still refuse it, and the caller gets the same `encryption failed` prefix. Both paths need the choice between `encryption setup failed` and `encryption failed`, so I move that formatting into `raise_encrypt_failure`, with the texts unchanged. If sealing the copy fails halfway, or the output cannot be written, the half-finished copy is discarded and the open document remains editable. The in-place path keeps its handling of a partly sealed document.

The `encrypt` docstring has to carry the new signature and describe both modes, including that the default leaves the open document encrypted. `keep_editable=None` is not treated as false: it goes to `to_bool`, which probably raises a `TypeError` naming the parameter. I think that is right for a plain boolean. If the project ships type stubs, they will need the extra parameter as well, which still has to be checked.

A test should make an edit, call `encrypt` with `keep_editable=True`, make another edit and save. The encrypted file should open with the password and show the first edit but not the second, and the saved file should open without a password and show both. Another test should encrypt an unedited document this way and check that `save` still writes the original bytes, since `changed` is left alone. A third should confirm that omitting the argument, or passing `False`, still makes later editing calls fail. An unwritable output path with the flag set, followed by a successful edit, would cover the write failure.

@@ -56,6 +56,24 @@
   return std::move(*doc);
 }
 
+// Sets the exception for a document that could not be sealed; returns nullptr.
+PyObject* raise_encrypt_failure(const Document::EncryptFailure& failure) {
+  const char* stage = failure.setup ? "encryption setup failed" : "encryption failed";
+  return raise(runtime_error(fmt::format("{}: {}", stage, text_of(failure.error))));
+}
+
+// Seals a copy of the editable document and writes that: the document itself
+// stays as it is, whether or not this succeeds.
+PyObject* encrypt_copy(const Document& editable, const std::string& path,
+                       const std::string& password, const std::optional<std::string>& owner) {
+  Document sealed = editable;
+  if (auto r = sealed.encrypt_with_passwords(password, owner); !r) {
+    return raise_encrypt_failure(r.error());
+  }
+  if (!write_document(sealed, path, nullptr)) return nullptr;
+  Py_RETURN_NONE;
+}
+
 // What save writes of the editable document, unencrypted. One encrypt() has
 // sealed in place is read back with the password it was sealed with.
 std::optional<Document> decrypted_edits(const Document& editable, const EditableSlot& slot) {
@@ -75,7 +93,7 @@
 
 const char* const kSaveParams[] = {"path"};
 const Signature kSaveSig{"save", kSaveParams, 1};
-const char* const kEncryptParams[] = {"output_path", "password", "owner_password"};
+const char* const kEncryptParams[] = {"output_path", "password", "owner_password", "keep_editable"};
 const Signature kEncryptSig{"encrypt", kEncryptParams, 2};
 const char* const kDecryptParams[] = {"output_path", "password"};
 const Signature kDecryptSig{"decrypt", kDecryptParams, 2};
@@ -157,7 +175,7 @@
 
 PyObject* document_encrypt(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[3];
+    PyObject* a[4];
     if (!bind_args(kEncryptSig, args, nargs, kw, a)) return nullptr;
     auto output = to_utf8(a[0], "output_path");
     if (!output) return nullptr;
@@ -166,7 +184,14 @@
     auto owner =
         optional_arg<std::string>(a[2], [](PyObject* o) { return to_utf8(o, "owner_password"); });
     if (!owner) return nullptr;
+    bool keep_editable = false;
+    if (a[3] != nullptr) {
+      auto keep = to_bool(a[3], "keep_editable");
+      if (!keep) return nullptr;
+      keep_editable = *keep;
+    }
     return with_editable(self, EditPurpose::Encrypt, [&](Document& doc, EditableSlot& slot) {
+      if (keep_editable) return encrypt_copy(doc, *output, *password, *owner);
       if (auto r = doc.encrypt_with_passwords(*password, *owner); !r) {
         // The set-up and the "already encrypted" check fail before anything
         // changes; a failure past them may have sealed part of the document,
@@ -177,8 +202,7 @@
           slot.changed = true;
           slot.names.reset();
         }
-        const char* stage = r.error().setup ? "encryption setup failed" : "encryption failed";
-        return raise(runtime_error(fmt::format("{}: {}", stage, text_of(r.error().error))));
+        return raise_encrypt_failure(r.error());
       }
       // Sealed objects can no longer be edited, so nothing needs the index.
       slot.names.reset();
@@ -224,11 +248,13 @@
     "the original bytes are\ncopied verbatim.";
 
 const char* const kEncryptDoc =
-    "encrypt($self, output_path, password, owner_password=None)\n--\n\nSave an encrypted "
-    "(password-protected) copy of the document.\n\nParameters\n----------\noutput_path : str\n"
-    "    Destination file path.\npassword : str\n    User password (required to open).\n"
-    "owner_password : str or None\n    Owner password (for permissions). Defaults to "
-    "``password``.";
+    "encrypt($self, output_path, password, owner_password=None, keep_editable=False)\n--\n\n"
+    "Save an encrypted (password-protected) copy of the document.\n\nParameters\n----------\n"
+    "output_path : str\n    Destination file path.\npassword : str\n    User password (required "
+    "to open).\nowner_password : str or None\n    Owner password (for permissions). Defaults to "
+    "``password``.\nkeep_editable : bool\n    If true, this document stays unencrypted and can "
+    "still be edited.\n    By default it is encrypted along with the file written, and later\n"
+    "    editing calls are refused.";
 
 const char* const kDecryptDoc =
     "decrypt($self, output_path, password)\n--\n\nSave a decrypted copy of an encrypted "
